The walk over the conversation windows is written out twice, once for refreshing the indicators and once for removing them. So is the lookup of a window's existing indicator on its menu tray, and so is the empty-string fallback for a conversation without a name. Each copy has to be kept in step by hand, and a slip would leave an indicator behind or show a stale one. Please have each of these stated in one place. Behaviour stays as it is: the same indicators, the same label text, the same debug line and the same removal on unload.

RefreshIndicators and RemoveIndicators both loop over pidgin_conv_windows_get_list(), cast node->data to PidginWindow* and then do something to that window. Only the last step differs: one brings the indicator up to date, the other destroys it. The GList handling and the cast are the same in both, so anyone who reads either function has to get past the loop before reaching what the function is for.

The second repetition matters more. IndicatorIn and RemoveIndicators each read kIndicatorKey from window->menu.tray and cast the result to GtkWidget*. These two reads must agree. If someone changed where the indicator is kept and updated only IndicatorIn, RemoveIndicators would find nothing and the widget would stay in the tray after the plug-in unloads, with its click handler still connected. I want a single function that answers which indicator a window has, with null meaning none. IndicatorIn then keeps only the job of making one when that function returns null.

For the walk, I add ForEachWindow, which takes a plain function pointer to something that accepts a PidginWindow*. A template or std::function would also work, but neither visitor needs captured state: the refresh can pass Show itself, and the removal can pass a lambda without captures, which converts to a function pointer. Returning a std::vector of windows would be another option, but it copies a list merely to iterate over it once.

Passing Show directly requires it to take only the window. At present RefreshIndicators fetches the active conversation, checks it for null and hands both to Show. I move the fetch and the check to the top of Show, which is a reasonable home for them because the conversation is always the window's active one. The order of events is kept: a window without an active conversation is left before IndicatorOf is called and before IndicatorIn can create a widget.

Within Show, the name from purple_conversation_get_name() may be null, and the fallback to "" is spelled out both in the string that records what is shown and in the purple_debug_info call. I replace a null name with "" once, straight after fetching it. Suppose the markup is "sending" and the name is null. Today what becomes "sending" followed by a newline, and the debug line ends in "for " with nothing after it. With the new lines both values are the same. For a conversation named "room", what is "sending", a newline and "room" before and after, so the comparison with the stored string still decides in the same way whether the label needs updating.

As an example for the walk, take two windows, the first without an active conversation and the second with one. Today the loop skips the first and calls Show for the second. Afterwards Show runs for both, returns at once for the first and updates the second. On removal, if only the second window has an indicator, the lookup gives null for the first and gtk_widget_destroy() runs once, exactly as now.

The removal deserves one more check, because destroying the widget runs IndicatorDestroyed, which clears kIndicatorKey on the tray. That changes the tray's data and not the list being walked, so advancing through node->next after the visitor returns is as safe as it is in the present loop. The timeout handling stays outside the shared walk, since only the callers know about refresh_source. RefreshIndicatorsSoon() and RemoveIndicators() keep their signatures, so the plug-in code that calls them needs no change.

The debug line is the most sensitive output here, because its comment says the end-to-end test reads it. Its format string and arguments therefore keep their values, including for a missing name. A test should pin down that an unchanged conversation produces no second debug line, that a window without an active conversation gets no indicator, and that after RemoveIndicators() no window's tray still holds one under kIndicatorKey.

@@ -33,11 +33,16 @@
 
 void IndicatorDestroyed(GtkWidget*, gpointer tray) { g_object_set_data(G_OBJECT(tray), kIndicatorKey, nullptr); }
 
+// The window's indicator, or null when it has none.
+GtkWidget* FindIndicator(PidginWindow* window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window->menu.tray), kIndicatorKey));
+}
+
 // The window's indicator, made when it has none: an event box (a window of
 // its own, for the tooltip and the click) holding a label.
 GtkWidget* IndicatorIn(PidginWindow* window) {
+  if (GtkWidget* indicator = FindIndicator(window)) return indicator;
   GObject* tray = G_OBJECT(window->menu.tray);
-  if (auto* indicator = static_cast<GtkWidget*>(g_object_get_data(tray, kIndicatorKey))) return indicator;
   GtkWidget* indicator = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(indicator), gtk_label_new(nullptr));
   g_signal_connect(indicator, "button-press-event", G_CALLBACK(IndicatorClicked), window);
@@ -70,28 +75,35 @@
   return markup;
 }
 
-void Show(PidginWindow* window, PurpleConversation* conversation) {
+// Brings the window's indicator up to date with its active conversation.
+void Show(PidginWindow* window) {
+  PurpleConversation* conversation = pidgin_conv_window_get_active_conversation(window);
+  if (conversation == nullptr) return;
   const std::optional<Indicator> shown = IndicatorOf(conversation);
   if (!shown) return;
   GtkWidget* indicator = IndicatorIn(window);
   const std::string markup = MarkupOf(*shown);
   const char* name = purple_conversation_get_name(conversation);
-  const std::string what = markup + '\n' + (name != nullptr ? name : "");
+  if (name == nullptr) name = "";
+  const std::string what = markup + '\n' + name;
   const auto* before = static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), kShownKey));
   if (before != nullptr && what == before) return;
   gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(indicator))), markup.c_str());
   g_object_set_data_full(G_OBJECT(indicator), kShownKey, g_strdup(what.c_str()), g_free);
   // Read by the end-to-end test, and useful in Help > Debug Window.
-  purple_debug_info("zorvek_pidgin", "indicator shows %s for %s\n", shown->text.c_str(), name != nullptr ? name : "");
+  purple_debug_info("zorvek_pidgin", "indicator shows %s for %s\n", shown->text.c_str(), name);
+}
+
+// Calls `visit` with each conversation window.
+void ForEachWindow(void (*visit)(PidginWindow*)) {
+  for (GList* node = pidgin_conv_windows_get_list(); node != nullptr; node = node->next) {
+    visit(static_cast<PidginWindow*>(node->data));
+  }
 }
 
 gboolean RefreshIndicators(gpointer) {
   refresh_source = 0;
-  for (GList* node = pidgin_conv_windows_get_list(); node != nullptr; node = node->next) {
-    auto* window = static_cast<PidginWindow*>(node->data);
-    PurpleConversation* conversation = pidgin_conv_window_get_active_conversation(window);
-    if (conversation != nullptr) Show(window, conversation);
-  }
+  ForEachWindow(Show);
   return FALSE;
 }
 
@@ -104,12 +116,9 @@
 void RemoveIndicators() {
   if (refresh_source != 0) purple_timeout_remove(refresh_source);
   refresh_source = 0;
-  for (GList* node = pidgin_conv_windows_get_list(); node != nullptr; node = node->next) {
-    auto* window = static_cast<PidginWindow*>(node->data);
-    if (auto* indicator = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window->menu.tray), kIndicatorKey))) {
-      gtk_widget_destroy(indicator);
-    }
-  }
+  ForEachWindow([](PidginWindow* window) {
+    if (GtkWidget* indicator = FindIndicator(window)) gtk_widget_destroy(indicator);
+  });
 }
 
 }  // namespace zorvek_pidgin
